The pictures in the progress window do not show what they are meant to show. In the copy picture the sheet lies on top of the first folder, flies across, stops over the second folder and jumps back. In the delete picture it ends up in front of a bin whose lid never opens. The find picture shows a magnifier circling a folder with nothing in it. We want the sheet to come out of the first folder and go into the second folder or the bin, with the lid opening for it, and the find picture to show sheets being searched. The cycle length and the calls stay the same.

The copy and delete pictures are drawn by one shared branch in `paintEvent`. It paints the source folder completely, then the second folder or the bin completely, and paints the sheet last. Because the sheet always comes last, it lies in front of everything, and no position along its path can make it look as if it is inside something. That is the cause of the problem: the order of painting, more than the path itself.

The path adds a second problem. `x` runs linearly with `t` over the whole cycle, and the height is `left.top() + 4` minus the arc. The sheet therefore starts in full view at the mouth of the first folder and finishes in full view at the mouth of the target. When `m_frame` wraps from 39 to 0, it jumps back across the picture.

One example shows this. With a folder top of 54, `lift` is 22. At frame 39, `t` is 0.975, the arc is 4 × 0.975 × 0.025 = 0.0975, and the sheet's centre is at y = 58 − 2.1, about 55.9. The front panel of a folder starts at top + 12, which is 66, so practically the whole sheet hovers above it. On the next frame the sheet is at y = 58 over the other folder.

To fix the layering, I split the container drawings into a part behind the sheet and a part in front of it. The folder already consists of an outline with a tab and a lighter front panel, so it divides naturally into `drawFolderBack` and `drawFolderFront`. The bin consists of a lid and a body, which become `drawBinLid` and `drawBinFront`. `paintEvent` then draws the back parts, the sheet and the front parts, in that order. Shapes, colours and positions of the folders and the bin body stay as they are.

I considered keeping the drawing functions whole and clipping the sheet against the front panel instead. That would need a clip path for the folder and another for the trapezoid of the bin, both repeating coordinates that the drawing functions already hold. Painting in layers gives the same result without a second copy of those numbers, and a later change to a container's shape carries over by itself.

The sheet's movement now has three stages, expressed in frames because the timer counts frames. It rises until frame 6, flies until frame 34 and sinks until frame 39. A small function, `progress`, turns a frame into a value from 0 to 1 within one stage and clamps it outside. `drawMovingSheet` can therefore combine the three values in one formula without branching on the stage. The flight keeps the existing arc of 4s(1−s) and the half turn, so it still peaks `lift` pixels above the mouth.

The sinking depth is 20 px below the mouth position, and that number comes from the shapes. The mouth position is top + 4 and the sheet is 20 px high, so a fully sunk sheet spans top + 14 to top + 34. The front panel covers top + 12 down to the foot of the 38 px folder, so the sheet is completely hidden. With the folder top at 54, frame 39 now puts the centre at y = 78 and the sheet between 68 and 88, behind a panel that starts at 66. Frame 0 gives the same height in the first folder, so the wrap happens while nothing can be seen jumping.

The bin needs the same check because its rectangle starts 2 px higher than the folder and its body narrows towards the bottom. The body begins at top + 6 in folder coordinates and its sides move in by only 3 px each, so at its narrowest it is still wider than the 16 px sheet. I aim the sheet at the centre of the bin's own rectangle instead of the centre of the folder rectangle it is derived from.

The lid turns about its lower right corner. It opens from frame 24 to frame 30, before the sheet arrives at frame 34, and closes from frame 37 to frame 39. At frame 37 the sheet has sunk 12 px, so its top edge is level with the top of the body and the lid can close without cutting through anything visible. At angle 0 the rectangle covers the same area as the lid that is drawn today.

The room above the bin varies, because the folder top depends on the height of the animation area. A fixed opening angle would push the free end of the lid out of the picture when that area is low. I therefore derive the widest angle from the distance between the hinge and the top edge, with an upper limit of 70 degrees. For a folder top of 54 the limit of 70 applies. For a top of 18 the hinge is at y = 24, the ratio is 19 / 34 and the lid opens to about 34 degrees. The sheet is drawn in front of the lid, so a half-open lid never covers it.

The find picture has a related gap: the magnifier circles a closed folder, and nothing shows what is being searched. With the folder split in two, sheets can stand between its back and its front panel. I draw three of them, and each is pulled up by at most 5 px while the lens is within 16 px of it horizontally. At frame 10 the lens is at the horizontal centre, so the middle sheet stands almost fully pulled up and the outer two rest. Even at full height, the sheets still reach down to about the edge of the panel. The lens keeps its ellipse and is still drawn last, over everything.

The cycle length of 40 now matters in several places: the wrap of `m_frame`, the end of the sinking stage, the closing of the lid and the angle of the lens. I give it the name `FrameCount` so that these cannot drift apart. The timer still runs at 60 ms per frame, so a cycle still lasts 2.4 s. Callers that choose `crCopy` or `crFind` through `setKind` get the new pictures without any change on their side.

The new lid code needs `qRadiansToDegrees`, so `QtMath` joins the includes. Two comments also have to follow the change. The one beside the wrap of `m_frame` speaks of `t`, which no longer exists, and the one in the folder drawing describes the front panel as part of the same function. The description at the top of the source should also say what the pictures now show.

A test should render a `QnAnimate` and wait for particular values of `frame()`, since the frame advances only with the timer. For copy and delete, the white of the sheet should be absent at frames 0 and 39 and present in the middle of the flight. For delete, the area above the bin should contain the lid around frame 32 and be empty at frame 0. For find, white should appear above the front panel in every frame. I would run these at a low and a high widget height, because the arc and the lid angle both depend on it.

@@ -4,8 +4,9 @@
  * stop-button choice, and ShowWindow builds a fresh TThreadForm from them; the setters reach the
  * live form only while one exists. The loop moves the bars through setBarPosition and polls
  * Stopped, which runs pending events so the window repaints and a click on 停止 can set the form's
- * flag. QnAnimate repaints on a timer, stepping a 40-frame cycle that paintEvent draws as a copy,
- * delete or find picture. HideWindow stops the timer, lets the form close, deletes it and restores
+ * flag. QnAnimate repaints on a timer, stepping a 40-frame cycle in which a sheet moves out of a
+ * folder into another one (copy) or into a bin (delete), or a magnifier searches the sheets of a
+ * folder (find). HideWindow stops the timer, lets the form close, deletes it and restores
  * the wait cursor.
  */
 #include "gui/dialogs/QnThread.h"
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -28,12 +30,35 @@
 // Title used whenever the caption is empty, both at construction and in setCaption and ShowWindow.
 const QString WindowCaption = QStringLiteral("提示窗口");
 
-void drawFolder(QPainter& p, const QRect& r, const QColor& body)
+const QColor FolderBody(245, 205, 95);
+
+// Frames in one cycle of the animation.
+constexpr int FrameCount = 40;
+// The sheet of the copy and delete pictures rises out of the folder until RiseEnd, flies until
+// FallStart and sinks into its target until the last frame.
+constexpr int RiseEnd = 6;
+constexpr int FallStart = 34;
+// The lid of the bin is fully open before the sheet arrives and starts to close when the top of the
+// sheet has sunk level with the top of the bin's body.
+constexpr int LidOpenStart = 24;
+constexpr int LidOpenEnd = 30;
+constexpr int LidCloseStart = 37;
+// Distance the sheet sinks below the mouth; 20 px hides all of it behind the front of a folder or
+// bin.
+constexpr qreal SheetDepth = 20;
+
+// Linear progress of a frame through one stage: 0 up to `first`, 1 from `last` on.
+qreal progress(int frame, int first, int last)
+{
+    return std::clamp(double(frame - first) / (last - first), 0.0, 1.0);
+}
+
+// The part of a folder behind its sheets; drawFolderFront completes it.
+void drawFolderBack(QPainter& p, const QRect& r, const QColor& body)
 {
     QPainterPath path;
     // The outline rises from the body at top+6 to a tab at top+2, starting a third of the way
-    // across, then drops back; the lighter rectangle from top+12 down is the front panel drawn
-    // over it.
+    // across, then drops back.
     path.moveTo(r.left(), r.top() + 6);
     path.lineTo(r.left() + r.width() / 3, r.top() + 6);
     path.lineTo(r.left() + r.width() / 3 + 4, r.top() + 2);
@@ -46,14 +71,20 @@
     p.setPen(QPen(body.darker(160), 1));
     p.setBrush(body);
     p.drawPath(path);
+}
+
+// The lighter front panel from top+12 down, drawn over the back and over any sheet in the folder.
+void drawFolderFront(QPainter& p, const QRect& r, const QColor& body)
+{
+    p.setPen(QPen(body.darker(160), 1));
     p.setBrush(body.lighter(115));
     p.drawRect(r.left(), r.top() + 12, r.width(), r.height() - 12);
 }
 
 void drawSheet(QPainter& p, const QPointF& centre, qreal angle)
 {
-    // save/restore keeps the translation and rotation from leaking into later drawing in
-    // paintEvent.
+    // save/restore keeps the translation and rotation from leaking into the front panels and
+    // whatever else is drawn after the sheet.
     p.save();
     p.translate(centre);
     p.rotate(angle);
@@ -68,7 +99,28 @@
     p.restore();
 }
 
-void drawBin(QPainter& p, const QRect& r)
+// The lid of the bin, hinged at its lower right corner; `open` runs from 0 (closed) to 1. It belongs
+// behind the sheet.
+void drawBinLid(QPainter& p, const QRect& r, qreal open)
+{
+    constexpr int Thickness = 5;
+    const QPointF hinge(r.left() + r.width(), r.top() + 3 + Thickness);
+    // The free end rises by the lid's width times the sine of the angle, so a low picture limits
+    // the angle; with enough room the lid opens to 70 degrees.
+    const qreal room = std::clamp((hinge.y() - Thickness) / r.width(), 0.0, 1.0);
+    const qreal widest = std::min(70.0, qRadiansToDegrees(std::asin(room)));
+    p.save();
+    p.setPen(QPen(QColor(70, 80, 90), 1));
+    p.setBrush(QColor(190, 200, 210));
+    p.translate(hinge);
+    // Positive angles turn clockwise, which lifts the end to the left of the hinge.
+    p.rotate(open * widest);
+    p.drawRect(QRectF(-r.width(), -Thickness, r.width(), Thickness));
+    p.restore();
+}
+
+// The body of the bin, drawn over a sheet that sinks into it.
+void drawBinFront(QPainter& p, const QRect& r)
 {
     p.setPen(QPen(QColor(70, 80, 90), 1));
     p.setBrush(QColor(190, 200, 210));
@@ -77,7 +129,6 @@
     body << QPoint(r.left() + 3, r.top() + 8) << QPoint(r.right() - 3, r.top() + 8) << QPoint(r.right() - 6, r.bottom())
          << QPoint(r.left() + 6, r.bottom());
     p.drawPolygon(body);
-    p.drawRect(r.left(), r.top() + 3, r.width(), 5);
     for (int i = 1; i < 4; ++i) {
         // Three ribs at the quarter points of the inner width; for the 34 px bin used by
         // paintEvent, (34-12)=22 gives offsets 22/4=5, 44/4=11 and 66/4=16 from left+6.
@@ -86,6 +137,34 @@
     }
 }
 
+// The sheet on its way out of the folder `from` and into a target of the same height centred on
+// toX. Call it between the back and the front parts of both.
+void drawMovingSheet(QPainter& p, int frame, const QRect& from, qreal toX, qreal lift)
+{
+    const qreal rise = progress(frame, 0, RiseEnd);
+    const qreal flight = progress(frame, RiseEnd, FallStart);
+    const qreal fall = progress(frame, FallStart, FrameCount - 1);
+    // x moves only during the flight, while arc = 4s(1−s) is 0 at both ends of it and 1 halfway, so
+    // the sheet peaks `lift` pixels above the mouth and makes half a turn on the way.
+    const qreal x = from.center().x() + flight * (toX - from.center().x());
+    const qreal arc = 4.0 * flight * (1.0 - flight);
+    // Fully sunk in the first and in the last frame, level with the mouth during the flight.
+    const qreal sunk = SheetDepth * (1.0 - rise + fall);
+    const qreal y = from.top() + 4 + sunk - arc * lift;
+    drawSheet(p, QPointF(x, y), flight * 180.0);
+}
+
+// Three sheets standing in the folder of the find picture. A sheet is pulled up by at most 5 px
+// while the lens is within 16 px of it, and its foot still reaches the front panel then.
+void drawFiledSheets(QPainter& p, const QRect& folder, qreal lensX)
+{
+    for (int i = -1; i <= 1; ++i) {
+        const qreal x = folder.center().x() + i * 22;
+        const qreal pull = std::max(0.0, 1.0 - std::abs(lensX - x) / 16.0);
+        drawSheet(p, QPointF(x, folder.top() + 8 - pull * 5), i * 8.0);
+    }
+}
+
 } // namespace
 
 QnAnimate::QnAnimate(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this))
@@ -93,8 +172,9 @@
     // 60 ms per frame and 40 frames per cycle give one full movement every 2.4 s.
     m_timer->setInterval(60);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        // Wraps 39 back to 0 so t in paintEvent stays in [0, 0.975].
-        m_frame = (m_frame + 1) % 40;
+        // Wraps 39 back to 0; the moving sheet is hidden in both frames, so its return to the first
+        // folder is not seen.
+        m_frame = (m_frame + 1) % FrameCount;
         update();
     });
 }
@@ -130,30 +210,37 @@
     const QRect right(width() - 68, left.top(), 52, 38);
     // Room for the arc above the folders, capped at 22: top 18 gives 9, top 54 gives 22.
     const qreal lift = std::clamp(left.top() - 9.0, 0.0, 22.0);
-    const qreal t = m_frame / 40.0;
+    // Every picture is painted in layers: the backs, then the sheets, then the fronts, so that a
+    // sheet can stand in a folder or disappear into its target.
     switch (m_kind) {
     case crCopy:
+        drawFolderBack(p, left, FolderBody);
+        drawFolderBack(p, right, FolderBody);
+        drawMovingSheet(p, m_frame, left, right.center().x(), lift);
+        drawFolderFront(p, left, FolderBody);
+        drawFolderFront(p, right, FolderBody);
+        break;
     case crDelete: {
-        drawFolder(p, left, QColor(245, 205, 95));
-        if (m_kind == crCopy)
-            drawFolder(p, right, QColor(245, 205, 95));
-        else
-            drawBin(p, QRect(right.left() + 10, right.top() - 2, 34, 42));
-        // x moves linearly from the left to the right folder centre, while arc = 4t(1−t) is 0 at
-        // both ends and 1 at t = 0.5, so the sheet peaks `lift` pixels above its start halfway and
-        // turns half a revolution per cycle.
-        const qreal x = left.center().x() + t * (right.center().x() - left.center().x());
-        const qreal arc = 4.0 * t * (1.0 - t);
-        const qreal y = left.top() + 4 - arc * lift;
-        drawSheet(p, QPointF(x, y), t * 360.0 / 2);
+        const QRect bin(right.left() + 10, right.top() - 2, 34, 42);
+        const qreal open = progress(m_frame, LidOpenStart, LidOpenEnd)
+                           - progress(m_frame, LidCloseStart, FrameCount - 1);
+        drawFolderBack(p, left, FolderBody);
+        drawBinLid(p, bin, open);
+        drawMovingSheet(p, m_frame, left, bin.center().x(), lift);
+        drawFolderFront(p, left, FolderBody);
+        drawBinFront(p, bin);
         break;
     }
     case crFind: {
-        drawFolder(p, QRect(width() / 2 - 40, left.top(), 80, 38), QColor(245, 205, 95));
-        const qreal phase = t * 2 * 3.14159265;
+        const QRect folder(width() / 2 - 40, left.top(), 80, 38);
+        const qreal phase = m_frame * 2 * 3.14159265 / FrameCount;
         // The magnifier runs once round an ellipse 40 px wide either side and 10 px high, centred
-        // over the folder, each cycle; the handle is drawn first so the lens covers its inner end.
+        // over the folder, each cycle.
         const QPointF c(width() / 2 + 40 * std::cos(phase), left.top() + 22 + 10 * std::sin(phase));
+        drawFolderBack(p, folder, FolderBody);
+        drawFiledSheets(p, folder, c.x());
+        drawFolderFront(p, folder, FolderBody);
+        // The handle is drawn first so the lens covers its inner end.
         p.setPen(QPen(QColor(60, 60, 70), 3));
         p.drawLine(c + QPointF(7, 7), c + QPointF(16, 16));
         p.setPen(QPen(QColor(60, 60, 70), 2));
